The save file tests check which problem a failed read or replacement reports, but not the system error code behind it, nor that a rejected read leaves the caller's buffer alone. The check for whether a name is already taken has no test at all. Front ends rely on these results to explain failures and to protect existing backups. Extend the tests to cover them, including files and folders the user has no permission for, a link that leads nowhere, and a missing parent folder when replacing was not asked for.

The save file code hands a front end more than a problem name. A `SaveFileResult` also carries `osError`, which is either errno or `SAVE_FILE_NO_OS_ERROR` when the problem is the program's own finding. The tests compare `problem` and `ok()`, and nothing in them looks at `osError`. If a change lost the errno on its way out, for example because a `close` overwrote it, these tests would still pass and the user would get a misleading explanation.

The read loop has a similar gap. It compares the buffer with `Image()` only when `c.problem` is `SAVE_FILE_OK`. For every other case it is content with the right problem, although the header says of a wrong size that nothing was read. A reader that copied the bytes first and judged the size afterwards would pass today, while a caller that holds a good image in that buffer would lose it.

Take `short.sav`, which holds `SAVE_SIZE - 1` bytes of value 1. Under the present lines, a `ReadSaveFile` that returns `SAVE_FILE_WRONG_SIZE` passes whether the buffer holds 8191 ones or was left alone. With the new `else` branch, the buffer must equal `SAVE_SIZE` zeros, so a single copied one fails the check and `c.name` says which case it was. I apply this to all the failing cases in the loop, because none of them has a valid save to deliver.

For the error codes I prefer a separate test to another column in the case table. The table also has a folder in a file's place, and there the code could come from the system or be the program's own finding. The interface allows both, so an expected value in that row would be a guess. The separate test takes only inputs whose code follows from the contract: a short file gives `SAVE_FILE_NO_OS_ERROR`, a missing one gives `ENOENT`, and a file without read permission gives `EACCES` together with `SAVE_FILE_ACCESS_DENIED`.

Permission checks mean nothing for root, which can open a file of mode 0 and write to a folder of mode 0500. Both tests that depend on permissions therefore call `GTEST_SKIP` when `geteuid()` is 0. I choose a skip over a silent return so that a run as root shows that the checks did not happen. In the read test the skip comes after the two checks that hold for any user, so those still count under root.

The replacement side needs a failure where an old file is really at stake. The targets in `FailedReplaceLeavesNothingBehind` are a folder and two paths with no usable parent, so none of them is an ordinary backup that could be damaged. A folder that may be read but not written is the realistic case: `old.sav` exists, and the temporary file cannot be created beside it. I expect `SAVE_FILE_ACCESS_DENIED` with `EACCES`, the old 100 bytes intact, and `old.sav` as the only entry. The same folder also refuses a new name with `replaceExisting` false, so I check both calls.

That test changes the mode of the scratch folder itself, which has a consequence for cleanup. The `ScratchFolder` destructor unlinks what it finds, and it cannot do so in a folder of mode 0500. I therefore keep both results in variables, set the mode back to 0700, and only then check anything. No failing check can then leave a locked folder under `/tmp`.

`SaveFileExists` promises true for a file, a folder or a link. The link is the interesting one, because an implementation with `stat` follows it and reports that nothing is there when the target is missing. With `link.sav` pointing to a name that does not exist, `stat` would give false and `lstat` gives true. The new test asks for true on all three kinds, and for false both on a missing name and on a name inside a missing folder.

The same link matters for `ReplaceSaveFile` with `replaceExisting` false, since the header says that an existing path is left alone. `ReplacesOnlyWhenAsked` ends with two ordinary files, so I add the link there and expect `SAVE_FILE_EXISTS`. `Get("link.sav")` has to stay empty, which fails if the link was replaced by a real file or written through. The count of 3 entries also catches a stray temporary file, as well as a file created at the link's target. I leave out what happens to a link when `replaceExisting` is true, because the interface does not say whether the link or its target is replaced.

Two tests need such a link, so a small fixture helper, `PutDanglingLink`, creates it next to `Put` and `Get`. The target is relative, which keeps it inside the scratch folder: anything written through the link would appear in `Entries()`. The helper uses `ASSERT_EQ` on the result of `symlink`, so a file system without links reports that directly.

In `FailedReplaceLeavesNothingBehind` the paths `none/x.sav` and `file/x.sav` are tried only with `replaceExisting` true. A front end that saves a new backup would naturally pass false first, and that call probably goes through an existence check that the other one does not need. I run both paths with both values and expect `SAVE_FILE_BAD_PATH` each time. `Put("file", {1})` has to come before the loop, and this does not disturb `none/x.sav`. At the end I also check that `file` still holds its one byte, because the list of names alone would not show that it had been overwritten.

All of this describes behaviour the interface already promises, so I expect no change to the save code itself. The existing checks keep their expected values, and the one new header is `<errno.h>` for `ENOENT` and `EACCES`. The comment at the top of the tests should name the wider scope. I leave `osError` unchecked for `SAVE_FILE_EXISTS` and `SAVE_FILE_BAD_PATH`, since an implementation may find either of them by itself or hear of it from the system.

@@ -1,5 +1,7 @@
-// The .sav file on Linux: whole reads, and replacements that leave the old
-// file or the whole new one and never a temporary file behind.
+// The .sav file on Linux: whole reads, replacements that leave the old file
+// or the whole new one and never a temporary file behind, the system's error
+// codes behind refusals, and which names count as taken.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,8 @@
   std::string Path(const std::string &name) const { return folder_.Path(name); }
   void Put(const std::string &name, const std::vector<unsigned char> &bytes) const { folder_.Put(name, bytes); }
   std::vector<unsigned char> Get(const std::string &name) const { return folder_.Get(name); }
+  // The target is relative, so a file written through the link would show in Entries().
+  void PutDanglingLink(const std::string &name) const { ASSERT_EQ(symlink("nowhere", Path(name).c_str()), 0); }
   std::vector<std::string> Entries() const { return folder_.Entries(); }
   std::vector<unsigned char> Image() const { return std::vector<unsigned char>(image_, image_ + SAVE_SIZE); }
 
@@ -57,8 +61,27 @@
     EXPECT_EQ(result.problem, c.problem) << c.name;
     if (c.problem == SAVE_FILE_OK) {
       EXPECT_EQ(std::vector<unsigned char>(read, read + SAVE_SIZE), Image());
+    } else {
+      // The files of the wrong size are full of ones, so any byte of theirs shows among the zeros.
+      EXPECT_EQ(std::vector<unsigned char>(read, read + SAVE_SIZE),
+                std::vector<unsigned char>(SAVE_SIZE, 0)) << c.name;
     }
   }
+}
+
+TEST_F(SaveFile, ReadProblemsCarryTheSystemsError) {
+  SaveImage read;
+  Put("short.sav", std::vector<unsigned char>(SAVE_SIZE - 1, 1));
+  EXPECT_EQ(ReadSaveFile(Path("short.sav").c_str(), read).osError, SAVE_FILE_NO_OS_ERROR)
+      << "the wrong size is our own finding";
+  EXPECT_EQ(ReadSaveFile(Path("none.sav").c_str(), read).osError, ENOENT);
+
+  if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  Put("locked.sav", Image());
+  chmod(Path("locked.sav").c_str(), 0);
+  SaveFileResult refused = ReadSaveFile(Path("locked.sav").c_str(), read);
+  EXPECT_EQ(refused.problem, SAVE_FILE_ACCESS_DENIED);
+  EXPECT_EQ(refused.osError, EACCES);
 }
 
 TEST_F(SaveFile, ReplacesOnlyWhenAsked) {
@@ -75,6 +98,12 @@
   EXPECT_TRUE(ReplaceSaveFile(Path("new.sav").c_str(), image_, false).ok());
   EXPECT_EQ(Get("new.sav"), Image());
   EXPECT_EQ(Entries().size(), 2u) << "no temporary file left";
+
+  // A link holds its name even when it leads nowhere.
+  PutDanglingLink("link.sav");
+  EXPECT_EQ(ReplaceSaveFile(Path("link.sav").c_str(), image_, false).problem, SAVE_FILE_EXISTS);
+  EXPECT_TRUE(Get("link.sav").empty()) << "neither replaced nor written through";
+  EXPECT_EQ(Entries().size(), 3u);
 }
 
 // A new backup gets the usual mode, a replaced one keeps the mode it had.
@@ -97,18 +126,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SaveFile, RefusedFolderKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to every folder";
+  std::vector<unsigned char> earlier(100, 0x5A);
+  Put("old.sav", earlier);
+  // The folder can be listed and entered but takes no new names, not even a temporary file's.
+  chmod(folder_.dir().c_str(), 0500);
+  SaveFileResult replaced = ReplaceSaveFile(Path("old.sav").c_str(), image_, true);
+  SaveFileResult added = ReplaceSaveFile(Path("new.sav").c_str(), image_, false);
+  // Put back before any check: the scratch folder could not be emptied otherwise.
+  chmod(folder_.dir().c_str(), 0700);
+  for (const SaveFileResult &result : {replaced, added}) {
+    EXPECT_EQ(result.problem, SAVE_FILE_ACCESS_DENIED);
+    EXPECT_EQ(result.osError, EACCES);
+  }
+  EXPECT_EQ(Get("old.sav"), earlier);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"old.sav"});
+}
+
 TEST_F(SaveFile, FailedReplaceLeavesNothingBehind) {
   // Three targets that cannot be written: a folder in the file's place, a parent that does not
   // exist, and a parent that is a regular file.
   mkdir(Path("folder.sav").c_str(), 0755);
   EXPECT_EQ(ReplaceSaveFile(Path("folder.sav").c_str(), image_, true).problem, SAVE_FILE_ACCESS_DENIED);
-  EXPECT_EQ(ReplaceSaveFile(Path("none/x.sav").c_str(), image_, true).problem, SAVE_FILE_BAD_PATH);
   Put("file", {1});
-  EXPECT_EQ(ReplaceSaveFile(Path("file/x.sav").c_str(), image_, true).problem, SAVE_FILE_BAD_PATH);
+  // Without a parent folder the path is bad, whether or not a file was to be replaced.
+  for (bool replace : {false, true}) {
+    EXPECT_EQ(ReplaceSaveFile(Path("none/x.sav").c_str(), image_, replace).problem, SAVE_FILE_BAD_PATH) << replace;
+    EXPECT_EQ(ReplaceSaveFile(Path("file/x.sav").c_str(), image_, replace).problem, SAVE_FILE_BAD_PATH) << replace;
+  }
   std::vector<std::string> names = Entries();
   // Folder listings come in no fixed order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"file", "folder.sav"}));
+  EXPECT_EQ(Get("file"), std::vector<unsigned char>{1});
+}
+
+TEST_F(SaveFile, ExistsForWhateverHasTheName) {
+  Put("file.sav", {1});
+  mkdir(Path("folder.sav").c_str(), 0755);
+  PutDanglingLink("link.sav");
+  for (const char *name : {"file.sav", "folder.sav", "link.sav"})
+    EXPECT_TRUE(SaveFileExists(Path(name).c_str())) << name;
+  for (const char *name : {"none.sav", "none/x.sav"})
+    EXPECT_FALSE(SaveFileExists(Path(name).c_str())) << name;
 }
 
 }  // namespace
